Utf8ToWin1252 writes '?' for text that Windows-1252 can hold, if that text uses Unicode's decomposed spelling. An "e" followed by a combining acute accent becomes "e?", although é has a byte, and the Angstrom sign becomes '?', although Å has one. Such text is valid and looks the same to its reader, so the loss is surprising. Both forms of Utf8ToWin1252 should convert these canonically equivalent spellings to the byte of the character they stand for. Utf8ToWin1252Exactly should stay strict and keep refusing them, and characters with no equivalent in the code page should still become '?'.

ConvertUtf8 treats each code point on its own. Once a sequence has passed the checks, the code point goes straight to UnicodeToWin1252. The result is either pushed as a byte, replaced by '?', or turned into a failure when exactly is set. Nothing in that step considers what was written just before, or whether the code point is only another name for a character that has a byte.

That is too narrow for Unicode, because many accented letters have two valid spellings. The letter é can be the single code point 0xE9, or an "e" followed by the combining acute accent 0x0301. The two are canonically equivalent, and text that comes from some file systems, editors or clipboards arrives in the second form. The code page has the letter but no combining accents, so the second spelling loses its accent today.

Take the text "cafe" followed by the bytes CC 81, which decode to 0x0301. Under the present lines the four letters are copied, UnicodeToWin1252 finds nothing for 0x0301, and the result is "cafe?". With the new behaviour the accent is joined to the "e" that was just written, so the result is the four bytes 63 61 66 E9. That is also what the single-code-point spelling gives.

A smaller group has the same problem without any accent. Some code points are canonical duplicates of others: the Angstrom sign 0x212B is equivalent to 0xC5, the Kelvin sign 0x212A to a plain K, and the Greek question mark 0x037E to a semicolon. The bytes E2 84 AB currently produce '?', and they should produce C5. Two of these duplicates, 0x0340 and 0x0341, are themselves accents, equivalent to 0x0300 and 0x0301. The duplicate therefore has to be resolved before the accent is looked up.

The difference matters to callers. The text matcher converts its search text with Utf8ToWin1252, so a decomposed needle currently becomes a string with a literal '?' in it and will probably not match a report that contains the accented letter. Callers that only ask whether the conversion succeeds are unaffected. The new step runs after the sequence checks and can only choose a different byte, so it never causes or prevents a failure.

I want to do the joining on the output rather than by looking ahead in the input. When an accent arrives, its base letter is already the last byte of out, because ASCII characters are written as themselves. Replacing that byte is enough. Looking ahead would mean decoding the next sequence before finishing the current one, and it would also have to interrupt the copying of ASCII runs after every letter that might take an accent.

It is safe to recognise the base by its byte. All the bases are ASCII letters, and a byte below 0x80 in out is either that same ASCII character or the '?' written for something missing. The '?' is not a base, so an accent after a character the code page lacks stays a separate '?'. An accent at the very start of the text has no byte before it, so the helper must check for an empty out before it calls back().

The mapping can be a small table with one row per accent, holding the base letters and, in the same order, the bytes of the accented letters. Eight accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they account for 58 bytes. Most lie in 0xC0..0xFF, but five sit in the range that kHigh covers: 0x9F for Ÿ, and 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron. Letters such as Ø, Ð and ß have no canonical spelling with an accent, so they have no entry. A full Unicode normalisation would need a library and far larger tables, only to reach the same 58 bytes.

More than one accent on a letter needs no special handling. An "e" with two acute accents becomes E9 and then '?', because 0xE9 is not among the bases. Today it gives "e??". The code page has no letter with two such accents, so some loss is unavoidable, and keeping the part that fits is better than dropping it. A pair with no byte, such as "x" with an acute accent, keeps giving "x?".

Utf8ToWin1252Exactly must not take part. Its contract is that the code page holds every character of the text and nothing is replaced. The mail code uses it to decide whether text can be sent in the code page. If it joined accents, its bytes would convert back to 0xE9 and not to the original two code points, so the text would change silently under a function called exactly. I therefore make the new step depend on exactly being false. A decomposed é still makes that conversion return nothing, and the function needs a comment saying why.

All the accents and duplicates are at 0x0300 or above, so a simple comparison keeps ordinary Latin-1 letters away from both tables. Characters such as the euro sign do go through the lookup, which is a scan of at most eight entries in each table. Neither table contains a code point that UnicodeToWin1252 can already convert, so no character that converts today gets a different byte.

The loop has one ordering detail. The index is currently advanced at the very end, after the push. A joined accent has to skip the push, and skipping the advance as well would read the same sequence forever. I will advance the index as soon as the sequence has been checked, after which a continue is safe. Nothing later in the loop body uses the index. The comments there, and the description at the top, have to be brought in line, since they say that a character is either found, replaced or refused.

Tests should pin down "cafe" with CC 81 giving 63 61 66 E9, and "S" with 0x030C giving 0x8A, which covers a byte outside Latin-1. They should also check the Angstrom sign giving C5, and "e" followed by 0x0341 giving E9, which depends on the order of the two steps. For the limits, an accent alone should give '?', "x" with an acute accent should give "x?", and Utf8ToWin1252Exactly should return nothing for the decomposed é. A loop over all the rows, comparing each composed byte with its single-code-point spelling, would be a good guard against a slip in the table.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode. Bytes outside 0x80..0x9F equal their code
  * point, and those 32 go through the kHigh table in both directions. AppendUtf8 writes UTF-8 and
  * ConvertUtf8 reads it, checking each sequence and, by its exactly flag, either writing '?' for a
- * character the code page lacks or failing.
+ * character the code page lacks or failing. Without the flag it also takes the other spellings
+ * that Unicode holds equivalent: kAccents joins a letter and a combining accent into one byte, and
+ * kAliases replaces a code point that only duplicates another.
  */
 #include "common/Win1252.h"
 
@@ -17,6 +19,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent and the letters that take it in the code page: bases[i] with the accent on it
+// is the byte composed[i].
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and an accent.
+// Letters such as 0xD8 or 0xDF have no such spelling.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A code point that Unicode defines as a mere duplicate of another one.
+struct Alias {
+  char32_t alias;
+  char32_t standard;
+};
+
+constexpr std::array<Alias, 8> kAliases = {{
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+}};
 
 // Three bytes are enough, since every value from a byte or the table is below 0x10000: 0xE9 gives
 // C3 A9 and 0x20AC gives E2 82 AC.
@@ -33,7 +75,8 @@
   }
 }
 
-// Declared ahead so Utf8ToWin1252Exactly, defined above it, can call it.
+// Declared ahead so Utf8ToWin1252Exactly, defined above it, can call it. The spellings in kAccents
+// and kAliases are taken only when exactly is false.
 bool ConvertUtf8(std::string_view utf8, std::string& out, bool exactly);
 
 }  // namespace
@@ -68,6 +111,8 @@
 
 std::optional<std::string> Utf8ToWin1252Exactly(std::string_view utf8) {
   std::string out;
+  // Exact about the spelling too: "e" and 0x0301 fail here, since the byte 0xE9 would not convert
+  // back to those two code points.
   if (!ConvertUtf8(utf8, out, true)) return std::nullopt;
   return out;
 }
@@ -91,6 +136,27 @@
 bool Utf8ToWin1252(std::string_view utf8, std::string& out) { return ConvertUtf8(utf8, out, false); }
 
 namespace {
+
+// The code point that cp duplicates, or cp itself.
+char32_t Unalias(char32_t cp) {
+  for (const Alias& a : kAliases)
+    if (a.alias == cp) return a.standard;
+  return cp;
+}
+
+// Puts the accent on the letter that ends out, when the code page holds the two as one byte: "e"
+// and 0x0301 become 0xE9. False, with out unchanged, for any other pair.
+bool JoinAccent(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = a.composed[at];
+    return true;
+  }
+  return false;
+}
 
 bool ConvertUtf8(std::string_view utf8, std::string& out, bool exactly) {
   // out is cleared but keeps its storage, which the reserve then sizes for at most one byte per
@@ -127,13 +193,19 @@
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
-    // Two-byte overlongs never get here, as leads start at 0xC2. A character with no byte, such as
-    // 0x4E00, becomes '?', or fails the whole conversion when exactly is set.
+    // Two-byte overlongs never get here, as leads start at 0xC2. Moves past the lead and all its
+    // continuation bytes.
+    i += static_cast<std::size_t>(extra) + 1;
+    // Every accent and alias is at 0x0300 or above. Aliases go first, as two of them are accents.
+    if (!exactly && cp >= 0x0300) {
+      cp = Unalias(cp);
+      if (JoinAccent(out, cp)) continue;
+    }
+    // A character with no byte, such as 0x4E00 or an accent that joined no letter, becomes '?', or
+    // fails the whole conversion when exactly is set.
     const auto byte = UnicodeToWin1252(cp);
     if (!byte && exactly) return false;
     out.push_back(byte ? static_cast<char>(*byte) : '?');
-    // Moves past the lead and all its continuation bytes.
-    i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
 }
